Some profile sections in an INI settings file are ignored without a word. When a later section repeats a profile that already has one, as `[profile scale]` after `[profile Scale]` does, its settings have no effect. When a header has a stray blank, as in `[profile  Scale]`, the section belongs to a profile that nobody asks for. `UnknownIniEntries` reports neither case, so the user cannot see why a setting does nothing. A repeated section that holds settings should be reported with the settings lost, and so should a profile name with blanks at its ends. What is read, and the existing messages, must stay as they are.

`UnknownIniEntries` is the place where a user learns that something in the INI file has no effect. For each section it asks first whether the header is neither empty nor a profile, and in that case reports an unknown section. Otherwise it goes straight to the entries and checks their names. A section with a well-formed profile header therefore gets no check of its own, although a good header does not guarantee that the section is ever read.

The first gap is a repeated profile. `ProfileSection` walks `document.Sections` from the front and returns the first section that belongs to the profile, with letter case ignored. A later section of the same profile is never handed to the reader. Its settings are spelled correctly, so the name check has nothing to object to, and the user sees a file that looks accepted but only half works.

The second gap is a blank in the header. `IniSectionProfile` returns everything after the eight-character prefix, so `profile  Scale` with two blanks names the profile ` Scale`, with a blank in front. Someone who starts the program for the profile `Scale` gets no match. The difference is almost invisible in an editor, which is why the message should put the name in quotes.

Take a document `u.conf` with `[profile Scale]` on line 1 and `Port` on line 2, then `[profile scale]` on line 4, `KeyDelay = 20` on line 5, and two `Translate` entries on lines 6 and 7. Today the result holds no message, because every name is known. With the change it holds one: `u.conf line 5: section [profile scale] repeats section [profile Scale] (first setting at line 2) and is not read; ignored: KeyDelay, Translate`.

For the blank, take `[profile  Scale]` on line 1 with a `Port` entry on line 2. Today that also gives no message. Afterwards it gives `u.conf line 2: section [profile  Scale] is read only for the profile ' Scale', blanks included`. I word it that way because the section is not strictly dead: a caller who passes the name with its blank still gets it.

One alternative is to make these files work instead of reporting them, by merging repeated sections or trimming the profile name. I decide against both. Merging would switch on settings that have had no effect until now, and it would raise the question of which value wins. Trimming would change which section a name selects. `ini_layers.cpp` builds its readers from `ProfileSection`, so either choice could alter how an installed program types, whereas a message only informs.

To detect a repeat, I call `ProfileSection` with the section's own profile name and compare the returned pointer with the address of the section in hand. If they differ, this section is not the one that gets read. I prefer this to keeping a set of names already seen, because a set would need its own case folding and could drift away from the real selection. Every call walks the sections again, which is quadratic in their number, but a settings file has only a handful.

The comparison is safe because both pointers lead into the same `document.Sections`, and nothing modifies that vector meanwhile. The helper does rely on its caller, though. An unknown header also yields no profile name, and it would then be mistaken for the default section. `UnknownIniEntries` has already continued past such headers by that point, and I state the condition in the helper's comment.

A repeated section without entries is not reported. It loses nothing, so a message about it would be noise. The reverse case does matter: if the first section is empty and the later one holds the settings, the later one is still the one ignored, and it must be reported. The first section then has no line to give, so the message leaves out the part in parentheses and names only the header.

The default section needs separate wording. Its `Name` is empty, so the phrase used for profiles would say that `section []` repeats `section []`. When the section that is read has no name, the message speaks of the keys before any section instead. Whether the parser ever delivers two unnamed sections, or merges sections whose headers are identical, still has to be checked. Either way the code here handles the document it is given.

The list of ignored names gives each name once. `Translate` is a list whose key repeats on every line, so a plain enumeration would fill the message with the same word. I compare the names through `IniSameText`, as the rest of the file does, and keep the spelling and order of the first occurrence. Misspelled names appear in the list too, since they are equally ignored, and the entry loop still reports them separately as unknown settings.

Sections carry no line number of their own, and the unknown-section message already falls back to the line of the first entry. The two new messages need the same rule, so I move it into a shared helper and let the old message use it. Its text stays the same character for character, including the form without a line when the number is 0. In the new messages I write `first setting at line` for the other section, so that nobody takes the number for the header's line.

Tests should pin down the full text for a repeated profile in different letter case, for a first section without entries, and for a blank at either end of the name. They should also check that a repeated section without entries adds no message, that one well-formed section per profile still gives an empty result, and that the unknown-section message is unchanged. One case should contain a misspelled name inside a repeated section, to fix the order: the section's own message comes first, then the entry's.

@@ -1,7 +1,8 @@
 /*
  * Finds and converts the values of one profile in a parsed INI document, and names the entries and
- * sections that the program does not read. ProfileSection picks the section; the reader then
- * searches it by name at each call, and values lose their surrounding quotes on the way out.
+ * sections that the program does not read, among them a later section of a profile that already has
+ * one. ProfileSection picks the section; the reader then searches it by name at each call, and
+ * values lose their surrounding quotes on the way out.
  * Setting names in a section and profile names are compared through IniSameText, so their letter
  * case does not matter.
  */
@@ -28,6 +29,11 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return IniUpper(x) == IniUpper(y); });
 }
 
+bool IniBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 constexpr char kIniProfilePrefix[] = "profile ";
 
 // The profile a section header names; nothing for another header.
@@ -35,7 +41,8 @@
 {
     const std::string prefix = kIniProfilePrefix;
     // The prefix has 8 characters, its blank included: "Profile Scale" gives "Scale", while
-    // "profile " alone names no profile.
+    // "profile " alone names no profile. Further blanks belong to the name: "profile  Scale" gives
+    // " Scale", which IniBlankProblem tells about.
     if (header.size() <= prefix.size() || !IniSameText(header.substr(0, prefix.size()), prefix)) return std::nullopt;
     return header.substr(prefix.size());
 }
@@ -43,6 +50,59 @@
 std::string IniWhere(const TIniDocument& document, const TIniEntry& entry)
 {
     return document.Path + " line " + std::to_string(entry.Line) + ": ";
+}
+
+// A section keeps no line number of its own, so its first entry's line is told; 0 means that it has
+// no entries, and the messages then name no line.
+int IniSectionLine(const TIniSection& section)
+{
+    return section.Entries.empty() ? 0 : section.Entries.front().Line;
+}
+
+std::string IniSectionWhere(const TIniDocument& document, const TIniSection& section)
+{
+    const int line = IniSectionLine(section);
+    return document.Path + (line ? " line " + std::to_string(line) : std::string()) + ": ";
+}
+
+// The names of a section's entries in the order of the file, with commas between them. A name that
+// repeats, as a list's key does, is given once, as it is written first.
+std::string IniEntryNames(const TIniSection& section)
+{
+    std::string names;
+    for (auto entry = section.Entries.begin(); entry != section.Entries.end(); ++entry) {
+        const bool given = std::any_of(section.Entries.begin(), entry,
+                                       [&](const TIniEntry& e) { return IniSameText(e.Name, entry->Name); });
+        if (given) continue;
+        if (!names.empty()) names += ", ";
+        names += entry->Name;
+    }
+    return names;
+}
+
+// The message for a profile name with a blank at either end, which is easily overlooked in the
+// file and keeps the section from being found; nothing for another section.
+std::optional<std::string> IniBlankProblem(const TIniDocument& document, const TIniSection& section)
+{
+    const std::optional<std::string> name = IniSectionProfile(section.Name);
+    if (!name || (!IniBlank(name->front()) && !IniBlank(name->back()))) return std::nullopt;
+    return IniSectionWhere(document, section) + "section [" + section.Name + "] is read only for the profile '" +
+           *name + "', blanks included";
+}
+
+// The message for a section that is not read because an earlier one has the same profile; nothing
+// for the section that is read, or for one without entries, which loses nothing. The section must
+// be the default one or a profile's: an unknown header would be taken for the default section.
+std::optional<std::string> IniRepeatProblem(const TIniDocument& document, const TIniSection& section)
+{
+    // Asking ProfileSection itself keeps the message in step with what the reader gets.
+    const TIniSection* read = ProfileSection(document, IniSectionProfile(section.Name).value_or(std::string()));
+    if (!read || read == &section || section.Entries.empty()) return std::nullopt;
+    const int line = IniSectionLine(*read);
+    return IniSectionWhere(document, section) + "section [" + section.Name + "] repeats " +
+           (read->Name.empty() ? std::string("the keys before any section") : "section [" + read->Name + "]") +
+           (line ? " (first setting at line " + std::to_string(line) + ")" : std::string()) +
+           " and is not read; ignored: " + IniEntryNames(section);
 }
 
 } // namespace
@@ -55,6 +115,8 @@
     return raw;
 }
 
+// The first section of the profile is the one that counts. Later ones are not merged into it;
+// UnknownIniEntries names them.
 const TIniSection* ProfileSection(const TIniDocument& document, const std::string& profile)
 {
     for (const TIniSection& section : document.Sections) {
@@ -116,13 +178,14 @@
     std::vector<std::string> problems;
     for (const TIniSection& section : document.Sections) {
         if (!section.Name.empty() && !IniSectionProfile(section.Name)) {
-            // A section keeps no line number of its own, so its first entry's line is told; 0
-            // means that it has no entries, and the message then names no line.
-            const int line = section.Entries.empty() ? 0 : section.Entries.front().Line;
-            problems.push_back(document.Path + (line ? " line " + std::to_string(line) : std::string()) +
-                               ": unknown section [" + section.Name + "] (a profile is [profile NAME])");
+            problems.push_back(IniSectionWhere(document, section) + "unknown section [" + section.Name +
+                               "] (a profile is [profile NAME])");
             continue;
         }
+        // What is wrong with the section as a whole comes before its entries. These are checked
+        // all the same, so that a misspelled name is told in a repeated section too.
+        if (const auto blank = IniBlankProblem(document, section)) problems.push_back(*blank);
+        if (const auto repeat = IniRepeatProblem(document, section)) problems.push_back(*repeat);
         for (const TIniEntry& entry : section.Entries) {
             const TSettingValueInfo* info = FindSettingValue(entry.Name);
             const bool port = std::any_of(std::begin(kIniPortValueNames), std::end(kIniPortValueNames),
